A view can lose data without saying so. When another program cuts a file short and the new end falls inside the last page of the view, the missing bytes read as zeros but no access faults, so Damaged() stays false and the reader accepts the zeros as content. Small files are the most exposed.

Damaged() should report such a cut if the file is still short when it is asked, and keep that answer until the view is closed. Cuts that do cause a fault must be reported as today. An open view may hold a file descriptor, and the check may cost a system call.

Damaged() today returns the `damaged` flag of the view's slot and nothing else. The Slot comment describes that flag as whether the address range was hit, as the SIGBUS handler sees it. The answer therefore depends entirely on a fault having happened, and any loss of data that causes no fault goes unreported.

Such a loss exists because the system maps files in whole pages. After a cut, an access faults for lack of file only if its page lies completely beyond the end of the file. If the file ends in the middle of a page, the rest of that page is readable and holds zeros. A reader that runs over the new end inside that page gets zeros and no signal. The class promises that a view cut short reads zeros and says so through Damaged(), and readers are expected to check it after they have read, so this silent case breaks the promise they rely on.

Take a page size of 4096 and a file of 5000 bytes, which another program cuts to 4500 while it is viewed. The last page of the view starts at offset 4096 and the file still reaches into it, so bytes 4500 to 4999 read as zeros without a fault. The present Damaged() returns false. A file of 100 bytes cut to 50 behaves the same way, and for a view that fits in one page every cut except one to nothing is silent.

To notice this, Damaged() has to ask where the file ends now. Open closes its descriptor before it returns, so nothing is left to ask. Looking the path up again would be wrong, because a program that saves by renaming a new file into place would make the check measure a different file from the mapped one. I therefore keep the descriptor for as long as the view lasts, so that fstat always describes the mapped file.

The slot is the natural place for the descriptor. It is already claimed per view, and using it leaves the class declaration as it is. The new `file` member can be a plain int, because only the view that holds the slot uses it and the signal handler has no need of it. Close sets it back to -1 before the release store to `used`, so a later owner that claims the slot finds no stale descriptor.

Ownership in Open stays simple. A successful mapping stores `fd` in the slot, and at the end of the function `m_nSlot` is non-negative exactly when that has happened, since the branch for a failed mapping sets it back to -1. Closing the descriptor only when `m_nSlot` is negative therefore covers the failures and the cases that need no mapping. Close then closes the descriptor after munmap and before it gives up the slot.

The obvious comparison, reporting damage whenever the file is shorter than the view, is too broad. The existing tests open two views of one file and expect one of them to report damage while the other still does not, so a view is not meant to complain about a cut it has not run into. I limit the new check to the case in which the last page cannot fault: the current end lies beyond the start of the last page and before the end of the view.

Both bounds are strict. With the 5000-byte view, a current size of 4500 is greater than 4096 and less than 5000, so the new Damaged() returns true. A current size of 4096 is not greater than 4096, so the check stays quiet, and rightly so, because the whole last page is then beyond the end and an access to it faults. A size of 5000 or more is not a cut, so a file that has only grown is not reported. The subtraction `size - 1` is safe because a view has a slot only after a mapping, and Open makes none for an empty file.

The check does not know whether the reader has touched the missing bytes. In this case it cannot know, since no fault will ever tell. Reporting the cut is the cautious answer: the reader refuses a file that is incomplete at that moment anyway. For a cut before the last page, a reader that goes through the whole view reaches a page that faults, and the flag covers that as before.

Once the cut has been seen, I store true in `damaged`. Another program may be rewriting the file and may bring it back to its full length a moment later, yet the zeros may already have been read. Without the store, two calls in a row could give different answers. A file that has regrown before the first call to Damaged() still passes, because its size alone no longer shows anything. If fstat fails, I report no cut, because that failure says nothing about the bytes in the view.

There are two costs. Each open view now occupies a descriptor, and kMaxViews limits that to 64. Each call to Damaged() on a mapped view that is not yet marked makes one fstat call. Readers are meant to ask after reading, not for every byte, so this is probably negligible, but a caller that polls in a tight loop would notice it. The flag is tested first, so a view already known to be damaged pays nothing extra.

A test should map a file that ends partway through its second page, cut it by a few bytes within that page, and expect Damaged() to be true both at once and after the file has been extended again. It should also cut a file exactly to the start of its last page and expect false until a byte there is read, then true. An appended file should stay undamaged. Opening and closing a view more often than the descriptor limit allows would show that Close gives the descriptor back.

@@ -16,11 +16,15 @@
 
 // The open views, as the SIGBUS handler sees them: an address range and whether it was hit.
 // A slot is claimed by `used` and published by `begin`, which is set last and cleared first.
+// `file` is not for the handler: only the view that holds the slot uses it, to ask where the
+// file ends now. It stays open as long as the view, so that it is the mapped file that is
+// asked about and not another one that has taken its path since.
 struct Slot {
     std::atomic<bool> used{false};
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> damaged{false};
+    int file = -1;
 };
 static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler reads the slots");
@@ -76,6 +80,27 @@
     return g_guarded;
 }
 
+// Where the file open as fd ends now, or -1 if the system does not say.
+off_t CurrentEnd(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return -1;
+    return st.st_size;
+}
+
+// Whether the file open as fd now ends inside the last page of a view of `size` bytes (not 0).
+//
+// Only pages that lie wholly beyond the end of the file fault. The page the file ends in is
+// readable to its last byte, with zeros after the end, so a cut inside the last page of the
+// view never reaches the handler. A cut at the start of that page or before it leaves at least
+// the last page to fault, and is reported when the view is read that far.
+bool CutInLastPage(int fd, size_t size) {
+    const off_t end = CurrentEnd(fd);
+    if (end < 0) return false;  // says nothing about the bytes in the view
+    const size_t now = static_cast<size_t>(end);
+    const size_t lastPage = (size - 1) & ~(g_pageSize - 1);
+    return now > lastPage && now < size;
+}
+
 }  // namespace
 
 MappedFile::OpenResult MappedFile::Open(const char* path) {
@@ -102,6 +127,7 @@
             m_pData = static_cast<BYTE*>(p);
             m_nSize = size;
             Slot& s = g_slots[m_nSlot];
+            s.file = fd;  // closed with the view
             s.damaged.store(false, std::memory_order_relaxed);
             s.end.store(reinterpret_cast<uintptr_t>(p) + size, std::memory_order_release);
             s.begin.store(reinterpret_cast<uintptr_t>(p), std::memory_order_release);
@@ -111,7 +137,8 @@
             m_nSlot = -1;
         }
     }
-    ::close(fd);
+    // A view that was mapped has its slot by now, and the slot keeps the file open.
+    if (m_nSlot < 0) ::close(fd);
     return result;
 }
 
@@ -122,12 +149,27 @@
         s.end.store(0, std::memory_order_release);
     }
     if (m_pData != nullptr) munmap(m_pData, m_nSize);
-    if (m_nSlot >= 0) g_slots[m_nSlot].used.store(false, std::memory_order_release);
+    if (m_nSlot >= 0) {
+        // The file goes before `used`: from then on the slot can belong to another view.
+        Slot& s = g_slots[m_nSlot];
+        ::close(s.file);
+        s.file = -1;
+        s.used.store(false, std::memory_order_release);
+    }
     m_pData = nullptr;
     m_nSize = 0;
     m_nSlot = -1;
 }
 
-bool MappedFile::Damaged() const { return m_nSlot >= 0 && g_slots[m_nSlot].damaged.load(std::memory_order_acquire); }
+bool MappedFile::Damaged() const {
+    if (m_nSlot < 0) return false;
+    Slot& s = g_slots[m_nSlot];
+    if (s.damaged.load(std::memory_order_acquire)) return true;
+    // No access has faulted, but a cut inside the last page would not have made one fault.
+    if (!CutInLastPage(s.file, m_nSize)) return false;
+    // The file may grow back after this, when the zeros have been read: the answer stays.
+    s.damaged.store(true, std::memory_order_release);
+    return true;
+}
 
 }  // namespace platform
